Tire sounds assume a car keeps the kind of driver it had when they were initialised. When a car passes between a human and the computer mid-race, its entry keeps the old driver's voices. It should switch to the new driver's voices, so sounds neither linger nor leak.

`NSndTiresUpdate` fetches each entry's car again every frame and asks `Human` about that car as it is now. `NSndTiresShutdown` decides which voices to release from `t.human`, a flag set at init. As long as the driver stays the same, the two agree. Once a car's `cPlayerIndex` moves between a player's value and `CAR_PLAYER_AI`, they disagree and nothing in the update reconciles them.

Take an entry set up with `cPlayerIndex` 0 that becomes -1. At present the update stops calling `_NSndUpdateTires` for it, so its terrain voice is neither pushed nor released and probably holds its last level until shutdown. In the other direction, from -1 to 0, `_NSndUpdateTires` starts running on an entry whose `t.human` is still 0. Any terrain voice it makes is missed by shutdown, which only calls `PoolPut` on the skid voice in that branch. With the change, both cases are noticed on the first update after the switch: the old voices go under the class they were made with, and `NSndTiresInitCar` sets the entry up for the new driver. The car at 0 then gets its human update in that same frame.

The release has to come before the new setup, because `SkidClass` depends on the entry's stereo state and `NSndTiresInitCar` probably overwrites both that state and `t.human`. Shutdown already contains the right release rule, so I move it into a helper used by both places instead of writing a second copy that could drift. Making shutdown look at the car is no alternative, since its pointer may be stale by then. Switching the kind inside `_NSndUpdateTires` would miss cars that stop being human, because they never reach it.

A computer car's skid voice goes through `PoolPut`, so another skidding car can take it in the same frame and the AI voice count stays correct. An entry without a car is skipped as before, and an unchanged driver costs one comparison. A change between two non-human index values is not a handover and leaves the entry alone. A test should flip `cPlayerIndex` both ways between updates, check `t.human` and the voices held after each update, and confirm that `NSndVoiceCount` returns to its starting value after shutdown.

@@ -68,6 +68,17 @@
 NSndVoiceBlock_t* PoolTake() {
   NSndSkidHandles_t& p = _NSndSkidHandles;
   return p.count > 0 ? p.handles[--p.count] : nullptr;
+}
+
+// Gives up the voices an entry holds. Goes by the human flag stored when the entry was set up and
+// does not read through t.car, which may be stale or have a new driver.
+void ReleaseEntryVoices(SndTiresT& t) {
+  if (t.human) {
+    NSndVoiceRelease(&t.terrainVoice, NSND_CLASS_TERRAIN);
+    NSndVoiceRelease(&t.skidVoice, SkidClass(t));
+  } else {
+    PoolPut(&t.skidVoice);
+  }
 }
 
 void _NSndSweepUnusedAISkids() {
@@ -401,7 +412,14 @@
   for (s32 i = 0; i < n; ++i) {
     // Entry i is car i's; the car records may have been rebuilt since init.
     _Tires[i].car = _Tires[i].car ? CarGetByIndex(i) : nullptr;
-    if (_Tires[i].car && Human(_Tires[i].car)) _NSndUpdateTires(_Tires[i]);
+    SndTiresT& t = _Tires[i];
+    if (!t.car) continue;
+    // A car that passed between a human and the computer swaps its voices for the new driver's.
+    if (Human(t.car) != (t.human != 0)) {
+      ReleaseEntryVoices(t);
+      NSndTiresInitCar(t.car, i);
+    }
+    if (t.human) _NSndUpdateTires(t);
   }
   _NSndUpdateNonPlayerTires();
 }
@@ -420,13 +438,7 @@
   if (!_SndTiresInit) return;
   for (SndTiresT& t : _Tires) {
     if (!t.car) continue;
-    // Goes by the human flag stored at init and does not read through t.car, which may be stale.
-    if (t.human) {
-      NSndVoiceRelease(&t.terrainVoice, NSND_CLASS_TERRAIN);
-      NSndVoiceRelease(&t.skidVoice, SkidClass(t));
-    } else {
-      PoolPut(&t.skidVoice);
-    }
+    ReleaseEntryVoices(t);
     t.car = nullptr;
   }
   _NSndSweepUnusedAISkids();
